When `vorlan record` or `vorlan listen` never opens its port, the burst test in the loss report tests takes the whole test program down. The test waits out its full bound, even if the command has already returned. It then leaves with the command's thread still unjoined, and what the tool printed is lost. We want an ordinary test failure that shows the tool's error text, comes as soon as the command has ended, and lets the remaining tests run. Please also cover a listen on a port that is already taken, and a tool still listening when its test scope ends.

The burst test starts the tool on a plain `std::thread` and then asserts, through `ASSERT_TRUE`, that the port becomes busy within `kBound`, which is 30 seconds. `ASSERT_TRUE` returns from the test function when it fails. At that point `tool` is still joinable, because `tool.join()` only comes later, after the burst has been sent. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait ends the process instead of failing one test.

The same line has a second weakness. Its condition looks only at the port, so it cannot tell a tool that is slow to start from a tool that has already given up. If the command returns without binding, the port stays free and the loop polls for the rest of the 30 seconds although nothing can change any more. The explanation the tool printed goes into `result.err`, but the assertion does not stream it, and the process is about to end anyway.

This can happen without a defect in the tool. `udp_port_is_free` answers whether the port could be bound right now, so it probably binds it for a moment, and the test asks every millisecond. If the tool tries to bind during such a moment, it can fail and return. That should cost one readable failure, not the whole test program.

Take a port of 40000 and a command that returns 1 without having bound it. Under the present lines, `!udp_port_is_free(40000)` is false on each poll, `eventually` gives false after about 30 seconds, the assertion returns, and the thread's destructor terminates the program. Under the new lines, `tool.finished()` is true at the first poll after the command returns, so the wait ends there. `starts_listening` then gives false, and the assertion fails with the text the tool wrote to its error stream.

The smallest repair would be to store the result of the wait, call `request_stop()` and `join()` by hand, and assert afterwards. That covers this one assertion but not an exception from constructing `UdpSender` or from building the payload, which would also unwind past a joinable thread. The next `ASSERT` placed before the join would bring the problem back. Tying the join to a destructor covers each of these exits, so I put the thread in a small class, `BackgroundTool`.

`std::async` is the other obvious candidate, since its future joins on destruction. It would not ask the tool to stop, however. A `listen` that was given no duration runs until it is interrupted, so the destructor of the future would block forever. The stop request has to come before the join, and that is what `stop()` does: it requests the stop, joins, clears the request and returns the result. The destructor calls the same function, and the `joinable()` check makes a second call harmless, so the normal path can stop the tool explicitly and let the destructor find nothing left to do.

The stop flag is global to the process, so its handling belongs with the thread. The constructor clears it before the thread starts, which replaces the call at the top of the loop, and `stop()` clears it again after the join. An early exit therefore leaves no pending request behind for whichever test runs next. If a command clears the flag itself while starting, a request made in that short window would be lost, but both places where the burst test can stop the tool come after the port has opened, the command has ended or the bound has passed.

Sharing the result between threads needs some care. The worker writes `m_result` first and then sets `m_finished`, which is atomic, and `stop()` hands out the result only after the join, so no one reads it while it is being written. The thread is assigned in the constructor body, when every other member already exists. In the loop, `tool` is declared after `directory`, so on an early return the tool is stopped before the directory holding its recording is removed.

The failure message calls `tool.stop().err` inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so the call cannot stop a healthy tool before the burst. When the bound passes while the command is still running, the same call interrupts it and shows whatever it had printed by then.

Two new tests pin this down. The first holds a port with `UdpPortHolder` and runs `listen` on it with each `--sdk` value. It expects the command to end without being asked, with `kExitFailure` and a non-empty error text. It waits on `finished()` directly, because `starts_listening` would see the held port as busy and could mistake the holder for the tool. I check only that some error text exists, because the exact wording is not this test's concern.

The second new test lets a listening `BackgroundTool` go out of scope without calling `stop()`. Afterwards the port must be free and `stop_requested()` must be false. With a bare `std::thread`, this same shape would terminate the program, so the test exercises exactly the exit that is broken today. It relies on the command closing its socket before it returns, which follows from the library being stopped and its threads joined at the end of a run.

The accounting part of the burst test keeps its meaning. The burst is sent as before, the tool is interrupted after it, and the exit code is still compared with `kExitInterrupted`. The only difference there is that `result` is now a constant copy of what `stop()` returns. The new class needs `<atomic>` for the flag and `<utility>` for `std::move`, so both headers join the includes.

@@ -5,10 +5,12 @@
 // reports no drops: its line says so.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "frame_source_core.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// Runs the tool on a thread of its own, and stops and joins it however the
+// test ends: a failed ASSERT returns at once, and destroying a std::thread
+// that was not joined ends the whole test program.
+class BackgroundTool {
+public:
+    explicit BackgroundTool(std::vector<std::string> args) : m_args(std::move(args)) {
+        clear_stop_request();
+        m_thread = std::thread([this] {
+            m_result = run_tool(m_args);
+            m_finished.store(true);
+        });
+    }
+    ~BackgroundTool() { stop(); }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // The command has returned, whether it was asked to or not.
+    bool finished() const { return m_finished.load(); }
+    // Interrupts the tool if it still runs; what it returned and printed.
+    const ToolResult& stop() {
+        if (m_thread.joinable()) {
+            request_stop();
+            m_thread.join();
+            clear_stop_request();
+        }
+        return m_result;
+    }
+
+private:
+    const std::vector<std::string> m_args;
+    ToolResult m_result;  // read only after the join
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+// Waits until the tool holds `port`; false once it has ended instead.
+bool starts_listening(const BackgroundTool& tool, uint16_t port) {
+    const auto settled = [&] { return tool.finished() || !vorlan_test::udp_port_is_free(port); };
+    return vorlan_test::eventually(settled, kBound) && !tool.finished();
+}
 
 
 struct LossLine {
@@ -49,7 +92,6 @@
     for (const char* sdk : {"1", "2"}) {
         for (const char* command : {"record", "listen"}) {
             SCOPED_TRACE(std::string(command) + " --sdk " + sdk);
-            clear_stop_request();
             vorlan_test::TemporaryDirectory directory;
             const uint16_t port = vorlan_test::free_udp_port();
             std::vector<std::string> args{command, "--port", std::to_string(port)};
@@ -61,16 +103,13 @@
             if (std::string(command) == "record" && std::string(sdk) == "2") {
                 continue;  // record listens through the first library
             }
-            ToolResult result;
-            std::thread tool([&] { result = run_tool(args); });
-            ASSERT_TRUE(vorlan_test::eventually([&] { return !vorlan_test::udp_port_is_free(port); }, kBound));
+            BackgroundTool tool(args);
+            ASSERT_TRUE(starts_listening(tool, port)) << tool.stop().err;
             vorlan_test::UdpSender sender(port);
             const vorlan_test::Bytes payload = vorlan_test::test_payload(1200, 5);
             const std::size_t sent = sender.send_many(payload.data(), payload.size(), kBurst);
             // The tool lets the traffic settle before it stops the library.
-            request_stop();
-            tool.join();
-            clear_stop_request();
+            const ToolResult result = tool.stop();
             ASSERT_EQ(kExitInterrupted, result.code) << result.err;
             LossLine line;
             ASSERT_TRUE(parse_losses(result.out, line)) << result.out;
@@ -89,6 +128,30 @@
             }
         }
     }
+}
+
+TEST(LossReport, AToolThatCannotListenEndsByItself) {
+    for (const char* sdk : {"1", "2"}) {
+        SCOPED_TRACE(std::string("listen --sdk ") + sdk);
+        const uint16_t port = vorlan_test::free_udp_port();
+        const vorlan_test::UdpPortHolder holder(port);
+        ASSERT_TRUE(holder.is_bound());
+        BackgroundTool tool({"listen", "--port", std::to_string(port), "--sdk", sdk});
+        ASSERT_TRUE(vorlan_test::eventually([&] { return tool.finished(); }, kBound));
+        const ToolResult result = tool.stop();
+        EXPECT_EQ(kExitFailure, result.code) << result.out;
+        EXPECT_FALSE(result.err.empty());
+    }
+}
+
+TEST(LossReport, AToolLeftListeningIsStoppedWithItsScope) {
+    const uint16_t port = vorlan_test::free_udp_port();
+    {
+        BackgroundTool tool({"listen", "--port", std::to_string(port)});
+        ASSERT_TRUE(starts_listening(tool, port)) << tool.stop().err;
+    }
+    EXPECT_TRUE(vorlan_test::udp_port_is_free(port));
+    EXPECT_FALSE(stop_requested());
 }
 
 TEST(LossReport, SaysWhatTheLibraryDoesNotCount) {
